The CourtTables tests leave part of what load() promises unchecked. When an Aplicacao packet lacks its CODIGO column, the test looks for "CODIGO" in the error, but the packet's own file name contains that word, so a message that never names the column would still pass. Make that check depend on the column being named, and cover missing lookup columns in the Sub and Fonte packets too. Also check that an absent file is reported as missing rather than damaged, and that replacing a damaged packet with a sound one makes its codes available again.

The weak point is the last check of the damaged-packet test. The packet it loads has no CODIGO column, and the test then expects the error to contain "CODIGO". The file is called VUVUD_CODIGO_APLICACAO_2014.XML, and CourtTables promises that the message for a damaged table names the file. The file name alone therefore satisfies the check, and the comment's claim that the error names the column is not really tested.

Suppose the message were just "VUVUD_CODIGO_APLICACAO_2014.XML: damaged", a wording I make up for illustration. The present check finds "CODIGO" inside the file name and passes, although a user reading that text would not learn which column to look for. If the file name is taken out first, ": damaged" remains, "CODIGO" is not in it, and the check fails as it should. A message that also says CODIGO outside the file name passes both ways.

I put the removal in a small helper, withoutFileName, which takes the error and the table and asks CourtTables::fileName for the name to remove. It ignores letter case, because the packets are located in any letter case and a message might show the name as it stands on disk. Matching the full message text would be stricter, but it would tie the test to a wording that the header does not promise. Stripping the name asks only for what the comment already claims. It also loosens nothing, since any text that contains the column after the removal names it in the full message as well.

The same promise should hold for the other two tables, so I add a test that goes through three packets. Two are for Sub, one without ELEMENTO and one without SUB, and the third is for Fonte without CODIGO. The header describes the Sub lookup as keyed by ELEMENTO and SUB, so both columns are needed. The SUB case needs the helper as much as Aplicacao does, because VUVUD_SUBELEMDESP_2014.XML contains "SUB". I leave DESCRICAO present in all three packets, so that the column under test is the one at fault.

Each of those packets has no rows, like the existing one with just a COD column, which already gives Load::Damaged. The cases share one folder, which is safe because load() reads a single table, and each case gets a fresh CourtTables so that no state carries over. A SCOPED_TRACE with the file name tells which table failed, and since two cases share the Sub file, the failure output also streams the error itself.

The damaged test also stops at the failure. It reuses one object for two bad packets but never shows that the object recovers once the file is put right. I write a whole packet over the bad one, with the code saved as "100 ", and expect Load::Loaded, has() true, and containsAplicacao true for "100" and false for "200". The trailing space matters because lookups are documented to trim the codes. With the present lines no Aplicacao code is ever expected to be found here, so a lookup that always answered false would go unnoticed.

After that recovery I expect loadAll to succeed on the same folder. The Sub and Fonte files are absent there, and an absent file is not an error, so the repaired packet is what decides the result. This pins that the failure belongs to the file and does not stick to the object.

The remaining outcome is Load::Missing. The first test ends by looking up an Aplicacao code in a table whose file was never written, so that is the natural place to load this one table and expect Missing. The distinction matters because the header says that checks against a missing table are skipped, while a damaged file is an error. The introductory comment needs a small extension too, since it speaks of the damaged case without saying that a sound packet ends it or how a missing file is told apart.

@@ -2,7 +2,8 @@
  * Checks CourtTables against packet files written to a temporary folder. loadAll reads whichever
  * packets the folder holds, and has() then reports which tables are loaded. A packet that is cut
  * short, or that lacks a column a lookup needs, makes load() return Load::Damaged with an error
- * naming the file or the column. It also leaves that table absent and makes loadAll fail.
+ * naming the file or the column. It also leaves that table absent and makes loadAll fail, until a
+ * sound packet takes its place. A file that is not there gives Load::Missing instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 {
     QString error;
     ASSERT_TRUE(saveCodeTable(path, fields, rows, &error, QStringLiteral("fixed"), 25)) << error.toStdString();
+}
+
+// The error without the table's file name. That name can itself contain the column looked for, as
+// VUVUD_CODIGO_APLICACAO_2014.XML contains CODIGO, so checks for a column read this text.
+QString withoutFileName(QString error, CourtTables::Table table)
+{
+    error.remove(CourtTables::fileName(table), Qt::CaseInsensitive);
+    return error;
 }
 
 } // namespace
@@ -51,6 +60,8 @@
     EXPECT_TRUE(t.containsFonte(QStringLiteral("001")));
     EXPECT_FALSE(t.containsFonte(QStringLiteral("002")));
     EXPECT_FALSE(t.containsAplicacao(QStringLiteral("100")));
+    // Loaded on its own, the absent file is reported as missing, not as damaged.
+    EXPECT_EQ(t.load(folder, CourtTables::Aplicacao, &error), CourtTables::Load::Missing) << error.toStdString();
 }
 
 TEST(CourtTables, DamagedFileIsAnErrorNamingTheFile)
@@ -73,5 +84,41 @@
     // The same object loads again after the failure; this packet parses but has no CODIGO column,
     // and the error names it.
     EXPECT_EQ(t.load(folder, CourtTables::Aplicacao, &error), CourtTables::Load::Damaged);
-    EXPECT_TRUE(error.contains(QStringLiteral("CODIGO"))) << error.toStdString();
+    EXPECT_TRUE(withoutFileName(error, CourtTables::Aplicacao).contains(QStringLiteral("CODIGO")))
+        << error.toStdString();
+
+    // Once a sound packet takes its place, the same object loads it.
+    writePacket(folder + QStringLiteral("VUVUD_CODIGO_APLICACAO_2014.XML"),
+                {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, {{QStringLiteral("100 "), QStringLiteral("X")}});
+    EXPECT_EQ(t.load(folder, CourtTables::Aplicacao, &error), CourtTables::Load::Loaded) << error.toStdString();
+    EXPECT_TRUE(t.has(CourtTables::Aplicacao));
+    EXPECT_TRUE(t.containsAplicacao(QStringLiteral("100")));
+    EXPECT_FALSE(t.containsAplicacao(QStringLiteral("200")));
+    EXPECT_TRUE(t.loadAll(folder, &error)) << error.toStdString();
 }
+
+TEST(CourtTables, MissingColumnOfSubOrFonteIsNamed)
+{
+    struct Case {
+        CourtTables::Table table;
+        QStringList fields;
+        QString missing;
+    };
+    const QList<Case> cases = {
+        {CourtTables::Sub, {QStringLiteral("SUB"), QStringLiteral("DESCRICAO")}, QStringLiteral("ELEMENTO")},
+        {CourtTables::Sub, {QStringLiteral("ELEMENTO"), QStringLiteral("DESCRICAO")}, QStringLiteral("SUB")},
+        {CourtTables::Fonte, {QStringLiteral("DESCRICAO")}, QStringLiteral("CODIGO")},
+    };
+    TestDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const Case &c : cases) {
+        const QString name = CourtTables::fileName(c.table);
+        SCOPED_TRACE(name.toStdString());
+        writePacket(folder + name, c.fields, {});
+        CourtTables t;
+        QString error;
+        EXPECT_EQ(t.load(folder, c.table, &error), CourtTables::Load::Damaged);
+        EXPECT_TRUE(withoutFileName(error, c.table).contains(c.missing)) << error.toStdString();
+        EXPECT_FALSE(t.has(c.table));
+    }
+}
